The scenario table of an ngspice run does not give enough to judge a doubtful result. For a power stage it names the file, topology and hash, but not the dead time, the gate levels, how many gate edges and dropped pulses there were, or which relative tolerance was in force and where it came from. It also omits the ngspice version and the run's point counts. The table should state these wherever the run has recorded them, with counts written out in full. Existing rows keep their wording and order, the program version stays last, and built-in runs read as before.

The scenario table is what somebody reads beside the results when a figure looks wrong. For a run with a power stage, the present code adds one row with the file, the topology and the SHA-256, and then goes straight to the `converter_sim` row with the program version. That is enough to identify the input file, but it says nothing about how the bridge was driven or how accurately ngspice solved it.

The missing values already exist when the table is built from complete facts. The stage options carry `dead_time`, `gate_on` and `gate_off`. The stage facts carry `gate_edges`, `dropped_pulses`, `reltol`, `reltol_from` and the `.option` cards of the files. The run facts carry `ngspice_version` and three counters. So the cause is only that `scenario_table` does not put them into words, and nothing new has to be measured or passed in.

These are the values that help with a doubtful power-stage result. Dropped pulses mean that the bridge did not receive every pulse that was commanded. The relative tolerance matters because the engine's default of 1e-4 is deliberately tighter than ngspice's own 1e-3, which can accept time points where an ideal switch in its dead time carries the DC link. A file can set its own value, so the number should appear together with its origin. The JSON summary is meant to hold these facts as well, but someone reading the page should not need a second document to find them.

I put the additions in the table and leave the one-line scenario alone. That line serves as a title, where a tolerance and several counters would make it too long. The list of files is about hashes and is no better a place. The table takes any number of name and value pairs, so extra rows fit its form, and its caller simply receives a longer vector.

Take a stage with a dead time of 2e-6 s, gate levels of 15 V and 0 V, 1234567 gate edges, 12 dropped pulses and a `reltol` of "1e-4" from "engine default". Today its table shows the power stage row and then the program version. With the change, three rows follow the power stage: "dead time 2 us, on 15 V, off 0 V", "1234567 edges, 12 pulses dropped" and "reltol 1e-4 (engine default)". If the files contain `.option` cards, each card is appended to the last of these after a semicolon.

The counts need some care. The helper `text` takes a double and prints six significant digits, so 1234567 edges would read 1.23457e+06. That is fine for a voltage or a step, but poor for a counter that someone wants to compare between two runs. I therefore use `std::to_string` for all counters, while the gate levels and the dead time still go through `text` like the other physical values.

The dead time is in seconds and reads best in microseconds, which is the conversion that `step_text` already spells out twice. A third copy would invite drift, so I move the conversion and its unit into a small helper, `micros`, and use it in all three places. The step wording does not change: a `max_step` of 2e-6 still gives "max step 2 us", and a `max_step` of 0 still gives "steps as ngspice chooses".

Facts may be incomplete, so the rows are guarded. The gate rows sit inside the existing condition that requires both a power stage and `facts.stage`. The tolerance row also needs a non-empty `reltol`, because "reltol  ()" would tell the reader nothing. The version row needs a non-empty `ngspice_version`, and the counter row needs at least one accepted point. A count of zero gate edges, on the other hand, is shown on purpose, since a bridge that never switched is exactly what a reader should notice.

Both ngspice rows also require the ngspice engine, so a built-in run gets no new row. They do not depend on a power stage, because the version and the number of time points are just as useful with the plain R and L load or a netlist. The `converter_sim` row stays last. What still has to be checked is that the page's table is built after the run has filled in its counters; that is probably so, since it takes the facts from the same result as the options.

A test should build the example above by hand and compare the new rows, including the seven-digit edge count. It should also pin down that a built-in run ends with `converter_sim` directly after its existing rows, that an empty `reltol` gives no tolerance row, and that an ngspice run without a power stage shows the version and the counters but no gate rows. One case with two `.option` cards would fix their order and the separator.

@@ -2,7 +2,9 @@
  * Puts a run's options and facts into words: as a single line, as a list of files with their
  * hashes, and as name and value pairs. The three builders share small helpers for numbers, load,
  * step and power stage, so the same run reads alike in each. They keep no state, and those that
- * give hashes expect the facts to be filled in already.
+ * give hashes expect the facts to be filled in already. For an ngspice run the table also tells
+ * how the gates were driven, which accuracy was in force and what ngspice did, so that a doubtful
+ * result can be judged from it.
  */
 #include "host/app/scenario_text.h"
 
@@ -21,6 +23,12 @@
     return os.str();
 }
 
+// A time given in seconds, worded in microseconds: 2e-6 gives "2 us".
+std::string micros(double seconds)
+{
+    return text(seconds * 1e6) + " us";
+}
+
 bool has_netlist(const run_options& o)
 {
     // A netlist counts with the ngspice engine alone; with the built-in one the load is worded as
@@ -37,15 +45,47 @@
 std::string step_text(const run_options& o)
 {
     if (o.engine == engine_kind::builtin) {
-        return "step " + text(o.scenario.step * 1e6) + " us";
+        return "step " + micros(o.scenario.step);
     }
     // max_step is in seconds, and 0 leaves the step to ngspice: 2e-6 gives "max step 2 us".
-    return o.ngspice.max_step > 0.0 ? "max step " + text(o.ngspice.max_step * 1e6) + " us" : "steps as ngspice chooses";
+    return o.ngspice.max_step > 0.0 ? "max step " + micros(o.ngspice.max_step) : "steps as ngspice chooses";
 }
 
 std::string stage_text(const run_options& o)
 {
     return "power stage " + o.ngspice.stage.file + " (" + topology_name(o.ngspice.stage.topology) + ")";
+}
+
+// How the gates were driven, e.g. "dead time 2 us, on 15 V, off 0 V".
+std::string gate_text(const power_stage_options& stage)
+{
+    return "dead time " + micros(stage.dead_time) + ", on " + text(stage.gate_on) + " V, off " +
+           text(stage.gate_off) + " V";
+}
+
+// The counts here and in ngspice_text are written out in full: text() would round them to six
+// digits.
+std::string pulse_text(const power_stage_facts& stage)
+{
+    return std::to_string(stage.gate_edges) + " edges, " + std::to_string(stage.dropped_pulses) + " pulses dropped";
+}
+
+// The tolerance in force and where it comes from, then the files' .option cards, e.g.
+// "reltol 1e-4 (engine default)".
+std::string accuracy_text(const power_stage_facts& stage)
+{
+    std::string s = "reltol " + stage.reltol + " (" + stage.reltol_from + ")";
+    for (const std::string& card : stage.accuracy_options) {
+        s += "; " + card;
+    }
+    return s;
+}
+
+std::string ngspice_text(const run_facts& facts)
+{
+    return std::to_string(facts.ngspice_accepted_points) + " time points accepted, " +
+           std::to_string(facts.ngspice_breakpoints) + " breakpoints, " +
+           std::to_string(facts.ngspice_source_evaluations) + " source evaluations";
 }
 
 }  // namespace
@@ -92,6 +132,18 @@
     if (has_power_stage(o) && facts.stage) {
         t.emplace_back("power stage", o.ngspice.stage.file + " (" + topology_name(o.ngspice.stage.topology) +
                                           ", SHA-256 " + facts.stage->sha256 + ")");
+        t.emplace_back("gates", gate_text(o.ngspice.stage));
+        // Shown even if both counts are 0: a bridge that never switched is worth seeing.
+        t.emplace_back("gate pulses", pulse_text(*facts.stage));
+        if (!facts.stage->reltol.empty()) {
+            t.emplace_back("accuracy", accuracy_text(*facts.stage));
+        }
+    }
+    if (o.engine == engine_kind::ngspice && !facts.ngspice_version.empty()) {
+        t.emplace_back("ngspice", facts.ngspice_version);
+    }
+    if (o.engine == engine_kind::ngspice && facts.ngspice_accepted_points > 0) {
+        t.emplace_back("ngspice run", ngspice_text(facts));
     }
     t.emplace_back("converter_sim", facts.program_version);
     return t;
